The three methods that draw the pointer's pictures each repeat the same walk over their layer's pixels, with the row and column arithmetic written out by hand against a locally declared width. In the arrow, the test that separates rim from body is a small loop that decodes its probe offsets from a counter, so a simple rule is hard to read. We want the pixel walk to exist once and the rim rule to be legible, so that each drawing method shows mainly its own shape and colours. The pictures must stay identical, pixel for pixel.

Each of the three drawing methods does the same thing around its real work. It loops over y, loops over x, decides on a colour and stores it at `size_t(y) * w + x` or `size_t(y) * size + x`. The layer already knows its own extent, because `blank()` sets `right` to `left + width` and `bottom` to `top + height`. The drawing code nevertheless relies on a local `w` or `size` staying in step with what was passed to `blank()`. If someone changes the dimensions in one place only, the rows shear or the index runs past the vector.

The arrow has a second awkwardness. Its rim test runs `d` from 0 to 3 and turns it into `dx` and `dy` through two chained conditional expressions. The rule is only that a covered pixel is rim when a point 1.5 pixels to the left, right, above or below falls outside the outline. Four direct calls to `inside()` say that immediately, whereas the loop has to be executed in the reader's head.

I therefore add two helpers to the anonymous namespace. `onRim()` takes the same arguments as `inside()` and joins the four probes with `||`. `paint()` takes a layer and a callable, derives width and height from the layer's edges, and calls the callable with x, y and a reference to the pixel. Each drawing method then passes a lambda that holds only the decision about its own shape.

Passing a reference rather than taking a returned colour is deliberate. The arrow leaves pixels outside its outline as they are, and the spinner goes over one layer once for each of its eight dots. With a returned colour, every lambda would need a way to say that nothing changes, or the second dot would wipe out the first. With a reference, a lambda that does not assign leaves the earlier value in place, which is what the present `continue` and `if` achieve.

A smaller alternative would be a helper that only computes the pixel's index. That would remove the arithmetic but keep three pairs of nested loops and their separate bounds, so most of the repetition would remain. I also prefer a template parameter to `std::function`, since the callable is used straight away and never stored, and no further include is needed. Lambdas fit the language level, because `PsdWriter.h` already uses default member initialisers.

For the arrow, take the pixel at x = 5, y = 10, whose centre is (5.5, 10.5). Today the loop probes (4.0, 10.5), (7.0, 10.5), (5.5, 9.0) and (5.5, 12.0), in that order, and stops at the first one outside. `onRim()` probes the same four points in the same order, and `||` stops at the same moment. All four lie inside the outline, so the pixel is 0xFFFFFFFF before and after. Its index is 10 * 28 + 5 = 285 in both versions, because `paint()` gets 28 from `right - left`.

The flash needs some care, since it writes its whole square, including pixels with zero alpha. At x = 12, y = 0 the distance ratio is 0.5, the alpha truncates to 127 and the stored word is 0x7FFFFFC0. At x = 23, y = 23 the ratio exceeds 1, so the alpha is 0 and the word is 0x00FFFFC0, not plain zero. The new lambda still assigns unconditionally, so this invisible colour survives. Skipping transparent pixels would look tidy, but it would change the data handed to the writer.

In the spinner, only the two inner loops go through `paint()`. The loop over `dot` stays outside, because the dot's centre and alpha are computed once per dot and then used for the whole layer. Dot 0 has alpha 80, so the pixels it covers still become 0x50FFFFFF, and the comparison with 6.25f is untouched. The lambdas capture by reference, which is safe because `paint()` calls them before it returns and keeps nothing. The spinner's layer does not start at the origin, but `paint()` passes positions within the layer, exactly as the old loops did, so the offset does not enter the shape's arithmetic.

Nothing outside notices the change. `document()` is the only public member of `CursorPicture`, the three drawing methods are private, and their signatures stay as they are. The existing comments on the rim, the quarter disc and the dot radius remain true, so I carry them along with the code they describe. `w` and `h` in the arrow now serve only the call to `blank()`, which leaves a single place to state its size.

Since the drawing methods are private, a test should work through `document()`. The strongest check is to encode the document and compare the bytes with those from the present code, which pins the three pictures at once. If single pixels are checked as well, the flash's 0x7FFFFFC0 at (12, 0) and its 0x00FFFFC0 at (23, 23) are good choices, together with the arrow's white pixel at (5, 10). They would expose a swapped x and y, a wrong row width or a lost transparent write.

@@ -36,6 +36,14 @@
     return in;
 }
 
+// Looks 1.5 pixels left, right, up and down. If any of these points is outside, the pixel belongs
+// to the rim.
+bool onRim(const Point *shape, int count, float x, float y)
+{
+    return !inside(shape, count, x - 1.5f, y) || !inside(shape, count, x + 1.5f, y)
+        || !inside(shape, count, x, y - 1.5f) || !inside(shape, count, x, y + 1.5f);
+}
+
 PsdWriter::Layer blank(const char *name, int left, int top, int width, int height)
 {
     PsdWriter::Layer layer;
@@ -47,6 +55,17 @@
     // Zero is fully transparent, so pixels a shape leaves alone do not show.
     layer.pixels.assign(size_t(width) * size_t(height), 0u);
     return layer;
+}
+
+// Calls shade(x, y, pixel) for every pixel, with x and y counted from the layer's top left corner.
+template <typename Shade>
+void paint(PsdWriter::Layer &layer, Shade shade)
+{
+    const int width = layer.right - layer.left;
+    const int height = layer.bottom - layer.top;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            shade(x, y, layer.pixels[size_t(y) * size_t(width) + size_t(x)]);
 }
 
 }
@@ -66,23 +85,12 @@
     const int w = 28, h = 43;
     PsdWriter::Layer layer = blank("default", 0, 0, w, h);
     const int count = int(sizeof(arrowShape) / sizeof(arrowShape[0]));
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
-            if (!inside(arrowShape, count, cx, cy))
-                continue;
-            // A dark rim around a white body.
-            bool rim = false;
-            // Looks 1.5 pixels left, right, up and down. If any of these points is outside, the
-            // pixel belongs to the rim.
-            for (int d = 0; d < 4 && !rim; ++d) {
-                const float dx = d == 0 ? -1.5f : d == 1 ? 1.5f : 0.0f;
-                const float dy = d == 2 ? -1.5f : d == 3 ? 1.5f : 0.0f;
-                rim = !inside(arrowShape, count, cx + dx, cy + dy);
-            }
-            layer.pixels[size_t(y) * w + x] = rim ? 0xFF101010u : 0xFFFFFFFFu;
-        }
-    }
+    paint(layer, [&](int x, int y, uint32_t &pixel) {
+        const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
+        // A dark rim around a white body.
+        if (inside(arrowShape, count, cx, cy))
+            pixel = onRim(arrowShape, count, cx, cy) ? 0xFF101010u : 0xFFFFFFFFu;
+    });
     return layer;
 }
 
@@ -90,15 +98,13 @@
 {
     const int size = 24;
     PsdWriter::Layer layer = blank("clicked", 0, 0, size, size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // The distance is taken from the layer's top left corner, so only a quarter of a disc
-            // appears. Alpha is 255 at the corner, 127 at 12 pixels and 0 from 24 on.
-            const float r = std::sqrt(float(x * x + y * y)) / float(size);
-            const int alpha = int(std::max(0.0f, 1.0f - r) * 255.0f);
-            layer.pixels[size_t(y) * size + x] = (uint32_t(alpha) << 24) | 0xFFFFC0u;
-        }
-    }
+    paint(layer, [&](int x, int y, uint32_t &pixel) {
+        // The distance is taken from the layer's top left corner, so only a quarter of a disc
+        // appears. Alpha is 255 at the corner, 127 at 12 pixels and 0 from 24 on.
+        const float r = std::sqrt(float(x * x + y * y)) / float(size);
+        const int alpha = int(std::max(0.0f, 1.0f - r) * 255.0f);
+        pixel = (uint32_t(alpha) << 24) | 0xFFFFC0u;
+    });
     return layer;
 }
 
@@ -117,15 +123,13 @@
         const float dy = centre + std::sin(angle) * 8.0f;
         // The dots fade round the ring, so that turning shows.
         const uint32_t alpha = uint32_t(80 + dot * 25);
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const float ex = float(x) + 0.5f - dx, ey = float(y) + 0.5f - dy;
-                // Compares squares, so a dot has a radius of 2.5 pixels. Neighbouring centres are
-                // about 6.1 apart, so dots do not overlap.
-                if (ex * ex + ey * ey <= 6.25f)
-                    layer.pixels[size_t(y) * size + x] = (alpha << 24) | 0xFFFFFFu;
-            }
-        }
+        paint(layer, [&](int x, int y, uint32_t &pixel) {
+            const float ex = float(x) + 0.5f - dx, ey = float(y) + 0.5f - dy;
+            // Compares squares, so a dot has a radius of 2.5 pixels. Neighbouring centres are
+            // about 6.1 apart, so dots do not overlap.
+            if (ex * ex + ey * ey <= 6.25f)
+                pixel = (alpha << 24) | 0xFFFFFFu;
+        });
     }
     return layer;
 }
